The console window tests hardly exercise the in-state main window: the shared open step creates only the out-of-state one, so a fault confined to the in-state window could slip through. Please add cases that work the in-state window as an operator does. They should cover a band command, band and mode reports from the rig, function and speed keys, the Ctrl hot keys for the device windows, Esc, Time On/Time Off, and closing, including the refusal while CW is being sent and the release order with the rover window. The existing checks stay, and everything passes against the present program.

The step that most of these tests start from is open(), which sets w to shown<Outfrm>() and clears the prompts. The rig report test, the keyboard CW test and the Esc test all call it first, so what they prove is proved for the out-of-state window. The in-state window does appear nearby, but for narrow points: its own F12 message, the filling of its post-contest boxes, and a close in which "Rover" is released before "WinKey".

That is a real gap, because the two windows are separate classes over a shared frame. The frame hands keys, clocks, band and mode to panels, and its variants supply the differences. A mistake in how Infrm is wired to one of those panels, or in how Form1 picks its target, would leave nearly every test that uses open() green.

The need is therefore a second starting point plus a modest set of cases, not a change to the existing ones. I considered looping every existing test over both windows. Those tests work through w, which is an Outfrm pointer, and some of their expected texts probably belong to one window only, as the separate F12 check suggests. Looping would mean reworking each body and deciding line by line what is common, and a mistake there could weaken a check that works today.

A parameterised suite has the same drawback and would also rename tests. Separate cases beside their out-of-state counterparts keep the old checks untouched, and a failure names the in-state window directly.

The new opening step, openInState(), sets G.OutOfStateFlag to 0, because Form1 selects its target by that flag. It gives the station its own county, Marion, and loads the country and state tables. The Esc case types a call, and the in-state window's bearings and distances need those tables. It then shows Infrm in the existing member in and clears the prompts, as open() does for w.

For band and mode I run the 40 m command and then send reports through Form1 rather than calling the window directly. Going through Form1 checks the routing as well: Form1::target() has to be the in-state window, and a report of 21.2 MHz has to move G.CurrentBand and Label24 from "40" to "15". A "PH" report then has to reach G.CurrentMode and Label30, and limit both report fields to two characters. The fixture starts in CW, so "PH" is a true change.

The function-key cases go through Form_KeyDown and look at three results: what the recorded keyers got, what the speed became, and which key code is left for the focused control. Take F10, code 121. In PH it must produce no keyer call and come back as 0. In CW with an output it must become "FKeyCW 124" and come back as 124. F1 in CW with G.CWKeyMethod 0 must call nothing and keep its code 112.

For the speed keys, a starting speed of "20" must become "21" on Up and "19" on Down, and in both cases the key is withheld. I do not compare the status line text here, because wording is where the two windows are allowed to differ, and the recorded speed already shows that the key did its work. A real F1 key at the end confirms that the path from the keyboard is connected, not just the handler.

The hot-key case keeps each key, its device window and a name together in one table, so the registration and the expectation cannot drift apart. The list of opened windows is emptied before each key, which makes a wrong pairing fail at the key that caused it. The call field must still be empty afterwards, since a character produced with Ctrl is never typed. Ctrl with Shift is pressed as well and must open nothing.

Esc has an order of precedence, so I test it as a sequence on one typed call. With a voice message playing in PH, the first Esc must record "stopPhone" and leave "K9ABC" in place. In CW with the send loop marked as running and "TEST" waiting, the next Esc must empty the buffer and again keep the call. Only the third, with nothing being sent or played, may clear the call field. Checking the final state alone would miss an Esc that clears too early.

The operating time uses the same arithmetic as the out-of-state case. A saved total of 754 seconds, followed by 3725 seconds logged on, gives 4479 seconds, which the window must show as "01:14:39" and then keep in G.OpSecondsSaved at Time Off. The local clock must read "11:32:05" for 15:32:05 UTC with the four-hour offset. Time On must also return the focus to the call field, because the operator goes on typing there.

Closing deserves its own case because the release order differs: the rover county window belongs to the in-state window and comes after the rig window and before the keyer device. The existing in-state close registers only two windows, so it cannot show where the rover window falls among the others. With five registered, the expected order is "Spots", "SpectrumMap", "Rig", "RoverCounty", "KeyerDevice".

The same case first tries to close while G.CWSending is 1. That close must be refused with the window still visible, the waiting text dropped and nothing released. Once the flag is 0, the close goes through, logs the operator off and saves the running time of 321 seconds. I read the preferences back after zeroing G.OpSecondsSaved, so the value has to come from the file. No contact is logged, so no backup may appear.

I leave out the logged line for an in-state contact. It depends on state and county rules that belong to the entry row rather than to the console, and it probably has its own tests. No program code or other file has to change: the new cases use members the window already offers, the recorder these tests already install, and the in pointer that tear-down should already release.

@@ -103,6 +103,15 @@
         w = shown<Outfrm>();
         prompts.clear();
     }
+    // The in-state window as Form1's target, with the tables a typed call is looked up in.
+    void openInState()
+    {
+        G.OutOfStateFlag = 0;
+        G.RoverLine.setOwnCounty(QStringLiteral("Marion"));
+        loadPositionTables();
+        in = shown<Infrm>();
+        prompts.clear();
+    }
     QStringList tickedBands(MainFrame& f) const
     {
         QStringList out;
@@ -223,6 +232,27 @@
     ASSERT_EQ(written.size(), 26);
     EXPECT_EQ(written[8], "\"CW\"\r");
     EXPECT_EQ(written[9], "\"abc\"\r");
+}
+
+TEST_F(ConsoleWindowTest, InStateBandAndModeFollowTheCommandAndTheRig)
+{
+    openInState();
+    in->mnuBand40Ch_Click();
+    EXPECT_EQ(G.CurrentBand, QStringLiteral("40"));
+    EXPECT_EQ(in->Label24->text(), QStringLiteral("40"));
+
+    // Form1 passes the rig's reports to the in-state window.
+    EXPECT_EQ(Form1::target(), in.get());
+    float f = 21.2f;
+    Form1::instance().BandFreqConversion(f);
+    EXPECT_EQ(G.CurrentBand, QStringLiteral("15"));
+    EXPECT_EQ(in->Label24->text(), QStringLiteral("15"));
+    QString mode = QStringLiteral("PH");
+    Form1::instance().ModeSelection(mode);
+    EXPECT_EQ(G.CurrentMode, QStringLiteral("PH"));
+    EXPECT_EQ(in->Label30->text(), QStringLiteral("PH"));
+    EXPECT_EQ(in->txtRSTR->maxLength(), 2);
+    EXPECT_EQ(in->txtRSTS->maxLength(), 2);
 }
 
 TEST_F(ConsoleWindowTest, RigReportsThatChangeOnlyTheFrequency)
@@ -391,6 +421,44 @@
     EXPECT_EQ(keyers.calls, QStringList({"wk_clearbuf", "stopCWRepeat", "FKeyCW 112"}));
 }
 
+TEST_F(ConsoleWindowTest, InStateFunctionAndArrowKeysGoToTheKeyerOfTheMode)
+{
+    openInState();
+    const struct {
+        const char* name;
+        const char* mode;
+        int method;
+        int code;
+        const char* call;    // what the keyers got
+        int codeAfter;       // what the focused control gets
+        const char* speed;   // from "20"
+    } cases[] = {
+        {"PH F1", "PH", 1, 112, "FKeyPhone 112", 112, "20"},
+        {"PH F10 withheld", "PH", 1, 121, "", 0, "20"},
+        {"CW F10 message", "CW", 1, 121, "FKeyCW 124", 124, "20"},
+        {"CW without output", "CW", 0, 112, "", 112, "20"},
+        {"CW Up", "CW", 1, 38, "", 0, "21"},
+        {"CW Down", "CW", 1, 40, "", 0, "19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyers.calls.clear();
+        keyers.speed = QStringLiteral("20");
+        G.CurrentMode = QString::fromLatin1(c.mode);
+        G.CWKeyMethod = uint8_t(c.method);
+        int code = c.code, shift = 0;
+        in->Form_KeyDown(code, shift);
+        EXPECT_EQ(keyers.calls.join(QLatin1Char('|')), QString::fromLatin1(c.call));
+        EXPECT_EQ(code, c.codeAfter);
+        EXPECT_EQ(keyers.speed, QString::fromLatin1(c.speed));
+    }
+
+    // A real F1 key reaches the keyer.
+    keyers.calls.clear();
+    key(Qt::Key_F1);
+    EXPECT_EQ(keyers.calls, QStringList{QStringLiteral("FKeyCW 112")});
+}
+
 TEST_F(ConsoleWindowTest, CtrlKeysOpenDeviceWindowsAndTypeNothing)
 {
     QStringList opened;
@@ -428,6 +496,33 @@
     w->Form_KeyDown(code, shift);
     keys(QStringLiteral("kw"));
     EXPECT_EQ(w->txtCall->text(), QStringLiteral("W"));
+}
+
+TEST_F(ConsoleWindowTest, InStateCtrlKeysOpenDeviceWindowsAndTypeNothing)
+{
+    QStringList opened;
+    const struct {
+        Qt::Key hotKey;
+        DeviceWindow window;
+        const char* name;
+    } cases[] = {
+        {Qt::Key_B, DeviceWindow::SpectrumMap, "SpectrumMap"}, {Qt::Key_D, DeviceWindow::SpotWindow, "Spots"},
+        {Qt::Key_F, DeviceWindow::BandPlan, "BandPlan"},       {Qt::Key_G, DeviceWindow::RigTune, "RigTune"},
+        {Qt::Key_R, DeviceWindow::RigWindow, "Rig"},
+    };
+    for (const auto& c : cases)
+        MainServices::setDeviceWindow(c.window, {[&opened, n = QString::fromLatin1(c.name)] { opened << n; }, {}});
+    openInState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        key(c.hotKey, Qt::ControlModifier);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.name)});
+    }
+    opened.clear();
+    key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);   // no hot key
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(in->txtCall->text(), QString());
 }
 
 TEST_F(ConsoleWindowTest, KeyboardCwModeSendsTypedCharacters)
@@ -485,6 +580,32 @@
     in = shown<Infrm>();
     key(Qt::Key_F12);
     EXPECT_EQ(in->lblDialog->text(), QStringLiteral("Press F12 to exit keyboard CW mode."));
+}
+
+TEST_F(ConsoleWindowTest, InStateEscStopsTheVoiceThenTheCwThenClearsTheEntry)
+{
+    openInState();
+    keys(QStringLiteral("k9abc"));
+    ASSERT_EQ(in->txtCall->text(), QStringLiteral("K9ABC"));
+
+    G.CurrentMode = QStringLiteral("PH");
+    keyers.playing = true;
+    keyers.calls.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(keyers.calls, QStringList{QStringLiteral("stopPhone")});
+    EXPECT_EQ(in->txtCall->text(), QStringLiteral("K9ABC"));
+
+    G.CurrentMode = QStringLiteral("CW");
+    G.CWKeyMethod = 1;
+    G.CWSending = 1;
+    G.CWBuffer = QStringLiteral("TEST");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(G.CWBuffer.isEmpty());
+    EXPECT_EQ(in->txtCall->text(), QStringLiteral("K9ABC"));
+
+    G.CWSending = 0;
+    key(Qt::Key_Escape);
+    EXPECT_EQ(in->txtCall->text(), QString());
 }
 
 TEST_F(ConsoleWindowTest, EscStopsWhatIsSentOrPlayedElseClearsTheEntry)
@@ -579,6 +700,25 @@
     EXPECT_EQ(w->cmdLogOn->text(), QStringLiteral("&Log \"Time Off\""));
 }
 
+TEST_F(ConsoleWindowTest, InStateTimeOnTimeOffAddsTheOperatingTime)
+{
+    openInState();
+    G.OpSecondsSaved = 754;
+    QTest::mouseClick(in->cmdLogOn, Qt::LeftButton);
+    EXPECT_EQ(G.LoggedOnFlag, 1);
+    EXPECT_EQ(focused(), in->txtCall);
+
+    clock.advanceMs(3725 * 1000);   // 1 h 2 min 5 s
+    clock.set(QDateTime(QDate(2024, 5, 4), QTime(15, 32, 5), Qt::UTC), -4 * 3600);
+    in->clocks().Timer2_Timer();
+    EXPECT_EQ(in->lblttrack->text(), QStringLiteral("01:14:39"));
+    EXPECT_EQ(in->lblCurTime->text(), QStringLiteral("11:32:05"));
+
+    QTest::mouseClick(in->cmdLogOn, Qt::LeftButton);
+    EXPECT_EQ(G.LoggedOnFlag, 0);
+    EXPECT_EQ(G.OpSecondsSaved, 4479.0f);
+}
+
 TEST_F(ConsoleWindowTest, ClockTexts)
 {
     const QDateTime local(QDate(2024, 5, 4), QTime(23, 45, 10), Qt::UTC);
@@ -738,6 +878,35 @@
     EXPECT_EQ(unloaded, QStringList({"Rover", "WinKey"}));   // the rover window first
 }
 
+TEST_F(ConsoleWindowTest, InStateCloseWaitsForTheCwAndReleasesTheRoverWindowInItsPlace)
+{
+    QStringList unloaded;
+    for (auto [d, name] : {std::pair{DeviceWindow::SpotWindow, "Spots"},
+                           {DeviceWindow::SpectrumMap, "SpectrumMap"},
+                           {DeviceWindow::RigWindow, "Rig"},
+                           {DeviceWindow::RoverCounty, "RoverCounty"},
+                           {DeviceWindow::KeyerDevice, "KeyerDevice"}})
+        MainServices::setDeviceWindow(d, {{}, [&unloaded, n = QString::fromLatin1(name)] { unloaded << n; }});
+    openInState();
+    G.LoggedOnFlag = 1;
+    G.OpSecondsTotal = 321;
+    G.CWSending = 1;
+    G.CWBuffer = QStringLiteral("TU 599");
+    EXPECT_FALSE(in->close());
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_TRUE(G.CWBuffer.isEmpty());
+    EXPECT_TRUE(unloaded.isEmpty());
+
+    G.CWSending = 0;
+    EXPECT_TRUE(in->close());
+    EXPECT_EQ(unloaded, QStringList({"Spots", "SpectrumMap", "Rig", "RoverCounty", "KeyerDevice"}));
+    EXPECT_TRUE(backups().isEmpty());   // no contact logged
+    EXPECT_EQ(G.LoggedOnFlag, 0);
+    G.OpSecondsSaved = 0;
+    ASSERT_TRUE(Module2::ReadQSOpref());
+    EXPECT_EQ(G.OpSecondsSaved, 321.0f);
+}
+
 TEST_F(ConsoleWindowTest, ExitSavesTheOperatingTimeOnly)
 {
     bool released = false;
